The archive index fuzz target never compares what the reader returns with the input it was given. A raw read inside an entry may return the wrong bytes, or too few, and still pass. Index fields and names are likewise taken from the walk on trust, so a misread index goes unnoticed as long as the walk and the lookup agree. Please have the target hold the raw index, the walked entries and the raw entry reads against the input bytes, so that fuzzing catches wrong results as well as crashes. The existing checks should stay as strict as they are.

The target walks the index with Record, which stores the first occurrence of each name in an unordered_map, and then looks each stored name up. For a raw read inside an entry it only bounds the result: got must be at least -1, at most sizeof(buffer), and no greater than length - at. The contents of buffer are not examined, and neither is the index buffer before it goes to upq_walk_index. The input is at hand as data and size the whole time, yet it does not serve as a reference.

This leaves two kinds of silent error. The first is a read that positions the stream wrongly or stops early, because any count from -1 up to the bound is accepted. The second is an index that is decoded wrongly but consistently. The map holds what the walk reported, and the loader probably goes through the same upq_walk_index, so both sides can share a mistake and still agree.

Take an entry with offset 8 and length 5 whose bytes are "hello", in a file that continues well past it, and a read at 2. Today the results -1, 0, 1, 2 and 3 all pass, whatever buffer contains. With the input as reference, the read starts at file position 10 and the smallest of 64, 3 and the bytes left in the file is 3. So got must be 3 and buffer must begin with "llo".

For the index, suppose an entry stores offset 8, length 5 and flags 420, and the walk hands length and flags over swapped. Record stores 420 as the length today and has no reason to object. If it instead encodes each value as big-endian and compares it with the four bytes at that field's place in the input, the second field fails at once, because the input holds 5 there.

I want the reference to be independent of the walk, so I compare against the input and do not write a second parser that builds its own map. A small Input struct with a bounds-checked comparison is enough. Record needs more context than the map, so the context becomes a Walk that holds the input, the file offset of the next entry and the map. The offset advances by the 12 fixed bytes, the name and its NUL, which is the documented entry layout. Check has to move above Record, since Record now calls it.

When upq_read_index succeeds, the input must be at least 8 bytes long, the four bytes at the stored index offset must equal index_size, and the bytes after them must equal the returned buffer. These follow from the format: the index offset field sits at 4, and the size field precedes the entries. If the walk then returns 0, the tracked offset must land exactly on the end of the index. A walk that fails part way has still visited the entries before the fault, so those are compared too, but the end position is then not demanded.

The raw reads need care at the end of the file, because an entry's offset and length come from the input and may point anywhere. If the start lies within the file, or exactly at its end, the count is fully determined, since upq_read_entry is documented to return fewer bytes only at the end of the file. At the end itself that count is 0. A start past the end but still within the 32-bit offset range can only give 0 or -1, so I require got to be at most 0. Beyond kUpqMaxArchiveOffset the header does not say what positioning does, so I keep just the present bounds there and add no expectation.

The sum of the entry offset and the probe position must be computed in 64 bits, or the comparison itself would wrap. The bounds-checked comparison tests the position first and then the remaining length by subtraction, so it cannot overflow either. It also skips memcmp for zero bytes, which avoids passing a pointer that might be null for an empty index.

The existing conditions remain in place, and the new ones come on top of them. I expect a well-formed archive to pass, but that should be confirmed by running the target over valid archives, an older-layout archive and one with a truncated final entry. The cases worth pinning as seeds are a duplicate name, an empty name in the middle of the index, and an entry whose data runs past the end of the file. The header comment should also say that results are compared with the input, and std::min over three values needs the algorithm header.

@@ -1,7 +1,9 @@
 // The archive index loader and lookups on arbitrary files. Besides "no crash,
 // no hang, no out-of-bounds access" it checks that every name the index walk
 // sees is found by a lookup, as its first occurrence, and that raw reads stay
-// within the entry.
+// within the entry. The raw index, the walked entries and the raw entry bytes
+// are also compared with the input itself.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,15 +20,45 @@
   uint32_t offset, length, flags;
 };
 
+void Check(bool ok) {
+  if (!ok) abort();
+}
+
+// The fuzz input, which is the exact contents of the archive file.
+struct Input {
+  const uint8_t* data;
+  size_t size;
+
+  // Whether the file has `length` bytes at offset `at` and they equal `bytes`.
+  bool Holds(uint64_t at, const void* bytes, size_t length) const {
+    return at <= size && length <= size - at &&
+           (length == 0 || memcmp(data + at, bytes, length) == 0);
+  }
+  bool HoldsBe32(uint64_t at, uint32_t value) const {
+    unsigned char bytes[4];
+    upq_store_be32(bytes, value);
+    return Holds(at, bytes, sizeof(bytes));
+  }
+};
+
+struct Walk {
+  Input input;
+  uint64_t at;  // file offset of the next index entry
+  std::unordered_map<std::string, Seen> first;
+};
+
 int Record(void* context, uint32_t offset, uint32_t length, uint32_t flags, const char* name,
            size_t name_length) {
-  auto* first = static_cast<std::unordered_map<std::string, Seen>*>(context);
-  first->emplace(std::string(name, name_length), Seen{offset, length, flags});
+  auto* walk = static_cast<Walk*>(context);
+  const Input& input = walk->input;
+  Check(input.HoldsBe32(walk->at, offset) && input.HoldsBe32(walk->at + 4, length) &&
+        input.HoldsBe32(walk->at + 8, flags));
+  // The name is compared together with its NUL.
+  uint64_t name_at = walk->at + kUpqIndexEntryFixedSize;
+  Check(name[name_length] == '\0' && input.Holds(name_at, name, name_length + 1));
+  walk->at = name_at + name_length + 1;
+  walk->first.emplace(std::string(name, name_length), Seen{offset, length, flags});
   return 0;
-}
-
-void Check(bool ok) {
-  if (!ok) abort();
 }
 
 }  // namespace
@@ -35,12 +67,19 @@
   UpqArchive* archive = upq_open(InputFile(data, size));
   Check(archive != nullptr);
 
-  std::unordered_map<std::string, Seen> first;
+  const Input input{data, size};
+  Walk walk{input, 0, {}};
   unsigned char* index;
   uint32_t index_size;
   bool walked = false;
   if (upq_read_index(archive, &index, &index_size) == 0) {
-    walked = upq_walk_index(index, index_size, Record, &first) == 0;
+    Check(size >= kUpqLegacyHeaderSize);
+    uint64_t index_at = upq_load_be32(data + kUpqIndexOffsetField);
+    walk.at = index_at + kUpqIndexSizeField;
+    uint64_t index_end = walk.at + index_size;
+    Check(input.HoldsBe32(index_at, index_size) && input.Holds(walk.at, index, index_size));
+    walked = upq_walk_index(index, index_size, Record, &walk) == 0;
+    Check(!walked || walk.at == index_end);
     free(index);
   }
 
@@ -48,7 +87,7 @@
   UpqEntry* none = upq_lookup(archive, "\xff no such entry \xff");
   Check(none == nullptr);
   Check((archive->index_loaded != 0) == walked);
-  for (const auto& [name, seen] : first) {
+  for (const auto& [name, seen] : walk.first) {
     UpqEntry* entry = upq_lookup(archive, name.c_str());
     if (!walked) {
       Check(entry == nullptr);
@@ -69,6 +108,15 @@
       if (at >= 0 && at < length) {
         Check(got >= -1 && got <= static_cast<int>(sizeof(buffer)) &&
               (got < 0 || got <= length - at));
+        // Short only at the end of the file, and the file's own bytes.
+        uint64_t from = uint64_t{entry->offset} + static_cast<uint64_t>(at);
+        if (from <= size) {
+          uint64_t want = std::min<uint64_t>(
+              {sizeof(buffer), static_cast<uint64_t>(length - at), size - from});
+          Check(got == static_cast<int>(want) && input.Holds(from, buffer, want));
+        } else if (from <= kUpqMaxArchiveOffset) {
+          Check(got <= 0);
+        }
       }
     }
   }
